A well or sprinkler that night mobs have knocked down to zero health still waters the fields as if intact, so repairing it gains the player nothing. A destroyed well should feed no sprinkler, and should not count as a well in reach when a sprinkler is being placed. A destroyed sprinkler should water nothing. Once repaired, both should count again when the cover is next rebuilt.

A `WorldObject` has an `outOfOrder()` state, documented as a damageable building with no health left that does nothing until it is repaired. Wells and sprinklers are both damageable kinds, but the watering code never asks for that state. `wellInReach` accepts any object of type `WELL` within `kWellReach`, `forEachWorkingSprinkler` collects wells by type alone, and it then skips a sprinkler only when its radius is zero or no well is near. Health plays no part in any of these checks.

Take a well at (10, 10) with `buildingHealth` 0 and a plain sprinkler of radius 1 at (15, 10). The distance is 5, within the reach of 10, so today the callback runs with radius 1 and tile (16, 10) ends up in `sprinkledTiles_`. With the health check, the list of wells is empty, `forEachWorkingSprinkler` returns early, and a rebuilt cover does not hold that tile. If an intact well also stands at (20, 10), the sprinkler is 5 tiles from it and keeps working. A destroyed sprinkler beside an intact well is skipped before the distance test.

The well condition is needed in two functions that have to agree, because the placement rule relies on `wellInReach` to tell whether a new sprinkler would work. I put it in one small helper, `isWorkingWell`, next to `manhattan`, and use it in both. I leave `wellReaches` as a pure distance test: the rules for moving a well use it to find the sprinklers around that well, which is a question of position and not of health. `sprinklerRadius` takes only a kind, so it cannot know about health either, and the sprinkler's own check belongs in the loop. A caller will notice that placing a sprinkler whose only well in reach is destroyed now counts as having no well. That is the honest answer, since such a sprinkler would stay dry. The `except` argument keeps its meaning.

The cached cover needs some care. Damage and repair change an object directly, without going through the store, so `sprinkledTiles_` reflects health as it was at the last rebuild. The day change already calls `invalidateSprinklers`, so the cover picks up both damage and repairs there, and any other invalidation does the same. Checking health on every `isSprinkled` call would bring back the list walk that the cache exists to avoid, so I keep the cache and state this timing in a comment. `wellInReach` and `forEachWorkingSprinkler` are not cached and follow health immediately. I still have to check that the day change marks the cover stale before the fields are watered.

Tests should set a well's health to 0, call `invalidateSprinklers`, and expect `isSprinkled` and `wellInReach` to be false, then call `repairFully`, invalidate again and expect both to be true. A second intact well in reach should keep the sprinkler working, and a destroyed sprinkler should not reach the callback while an intact neighbour does.

@@ -16,6 +16,10 @@
 constexpr int kWellReach = 10;  // a sprinkler works only this close to a well
 
 int manhattan(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+// A well that feeds the sprinklers around it: a destroyed one gives no water
+// until it is repaired.
+bool isWorkingWell(const WorldObject& object) { return object.type == ObjectType::WELL && !object.outOfOrder(); }
 
 }  // namespace
 
@@ -265,18 +269,20 @@
 
 bool ObjectStore::wellInReach(int x, int y, const WorldObject* except) const {
     return std::any_of(objects_.begin(), objects_.end(), [&](const std::unique_ptr<WorldObject>& o) {
-        return o->type == ObjectType::WELL && o.get() != except && wellReaches(*o, x, y);
+        return isWorkingWell(*o) && o.get() != except && wellReaches(*o, x, y);
     });
 }
 
+// A sprinkler works while it is not destroyed itself and a well that is not
+// destroyed either stands in reach.
 void ObjectStore::forEachWorkingSprinkler(std::function<void(const WorldObject&, int)> const& f) const {
     std::vector<const WorldObject*> wells;
     for (const auto& o : objects_)
-        if (o->type == ObjectType::WELL) wells.push_back(o.get());
+        if (isWorkingWell(*o)) wells.push_back(o.get());
     if (wells.empty()) return;
     for (const auto& o : objects_) {
         const int r = sprinklerRadius(o->type);
-        if (r <= 0) continue;
+        if (r <= 0 || o->outOfOrder()) continue;
         const bool nearWell = std::any_of(wells.begin(), wells.end(),
                                           [&](const WorldObject* w) { return wellReaches(*w, o->x(), o->y()); });
         if (nearWell) f(*o, r);
@@ -284,6 +290,9 @@
 }
 
 bool ObjectStore::isSprinkled(int x, int y) const {
+    // Damage and repairs do not pass through the store, so the set knows the
+    // health of wells and sprinklers as of its last rebuild; the day change
+    // marks it stale (invalidateSprinklers).
     if (!sprinklerCacheValid_) {
         sprinkledTiles_.clear();
         forEachWorkingSprinkler([this](const WorldObject& s, int r) {
